The directory record tests check that DOS names stay with their host files through erases and renames, but they never call dos_replace, the service that puts a finished file in another's place. A replacement that moved an alias, changed a host name or overwrote a neighbour differing only in case would go unnoticed here. Please cover replacing a file by alias and by name in another case, replacing onto a name whose file has been erased, and replacements refused with errors 2, 3 and 5, which must leave names and contents as they were.

The fixture can create a file through the DOS services and read one back, and the tests combine those calls with dos_delete and dos_rename. The comment over the test about names staying with their host files speaks of erases, renames and files that come and go. Replacement is a fourth way for a directory to change, and neither that comment nor the assertions beside it mention it. It deserves the same scrutiny, because it touches two entries at once: the temporary file disappears and the target gets new bytes.

The contract I rely on is the one declared for dos_replace. The target is found by its DOS name in any case or by its alias, it keeps its host name, and the temporary file is gone afterwards. A target that does not exist is made under the name given. A missing temporary file gives 2, a missing target directory gives 3, and a directory as target gives 5. Nothing changes until the call succeeds, so each of these statements can be checked with a listing and a read.

I add one small helper, replace, next to create. It writes the bytes to NEW.TMP in the current directory and passes that name to dos_replace, returning the DOS error. I could use DosTemporaryFile instead, but it removes its file when it goes out of scope, and I want to see that a refused replacement leaves the temporary file in place. An ordinary, listed name makes that visible. Returning the error instead of asserting success lets the same helper serve the refusals.

The first extension goes at the end of the existing names test, where aliases have already survived erases and a rename. At that point NOTES.TXT reads "my notes.txt" and the listing is HELLO~2.BAS, MYNOTE~3.TXT, NOTES.TXT. Replacing MYNOTE~3.TXT with "newer" must put those bytes in the host file my notes 3.txt. Replacing notes.txt, typed in lower case, with "newest" must change the host file NOTES.TXT and create no host file called notes.txt. The listing must be the same three names, which also shows that NEW.TMP is gone.

The second extension concerns a name whose file was erased. The present test ends with HELLO.BAS reading "third" while HELLO~1.BAS, whose host file is hello.bas, reads "old". I erase HELLO.BAS and replace onto that name with "fourth". HELLO.BAS must then read "fourth", and both HELLO~1.BAS and the host file hello.bas must still read "old". This is the case where a careless case-insensitive match would destroy the wrong file. I give the target in upper case, since the name given is then exactly the host name expected, and the check does not depend on how a lower-case spelling is adjusted.

Refusals get a test of their own, starting from my notes.txt and a directory SUB. With no NEW.TMP present, replacing MYNOTE~1.TXT returns 2 and the file still reads "old". Replacing NODIR\X.TXT returns 3 and replacing SUB returns 5. Afterwards the listing is MYNOTE~1.TXT, NEW.TMP, SUB, and NEW.TMP still reads "new". A final dos_replace onto the alias succeeds and leaves only MYNOTE~1.TXT and SUB, with "new" in my notes.txt, so the refusals have not damaged what the layer keeps of the directory.

That test starts an operation before its first listing, so the later lookups work with contents kept from one reading rather than a fresh one each time. I do not assert how many times the directory is read. The declared contract promises that the contents follow creates, deletes and renames, but it does not say whether a replacement costs another reading, and a count would pin down something not promised.

I also leave out the read-only target, which returns 5 as well, because it needs permission changes on the host that have little to do with directory records. The comment over the names test has to mention replacements once they are checked there. The new checks only add to the present ones, and they should hold with the services as declared, so no production code has to change.

@@ -39,6 +39,12 @@
         host::DosFile file(handle);
         unsigned written = 0;
         ASSERT_EQ(host::dos_write(file.handle(), bytes.data(), static_cast<unsigned>(bytes.size()), written), 0);
+    }
+    // Puts bytes in the place of the file the DOS name names, through NEW.TMP
+    // in the current directory: 0, or the DOS error (NEW.TMP then stays).
+    int replace(const std::string& dos_name, const std::string& bytes) {
+        create("NEW.TMP", bytes);
+        return host::dos_replace("NEW.TMP", dos_name);
     }
 };
 
@@ -77,8 +83,9 @@
     }
 }
 
-// Erases, renames and files that come and go never move a name to another
-// host file; a vanished file's name names nothing and is not given again.
+// Erases, renames, replacements and files that come and go never move a name
+// to another host file; a vanished file's name names nothing and is not given
+// again.
 TEST_F(DirectoryRecords, NamesStayWithTheirHostFiles) {
     for (const char* name : {"HELLO.BAS", "Hello.Bas", "hello.bas", "my notes.txt", "my notes 2.txt"}) {
         root.write(name, name);
@@ -108,6 +115,17 @@
     EXPECT_EQ(list(), (Names{"HELLO~2.BAS", "MYNOTE~3.TXT", "NOTES.TXT"}));
     EXPECT_EQ(content_of("MYNOTE~2.TXT"), "(error 2)");
     EXPECT_EQ(content_of("NOTES.TXT"), "my notes.txt");
+
+    // A replacement keeps the target's host name and its DOS name, whether it
+    // is named by its alias or in another case.
+    EXPECT_EQ(replace("MYNOTE~3.TXT", "newer"), 0);
+    EXPECT_EQ(root.read("my notes 3.txt"), "newer");
+    EXPECT_EQ(replace("notes.txt", "newest"), 0);
+    EXPECT_EQ(root.read("NOTES.TXT"), "newest");
+    EXPECT_FALSE(fs::exists(root.path() / "notes.txt"));
+    EXPECT_EQ(list(), (Names{"HELLO~2.BAS", "MYNOTE~3.TXT", "NOTES.TXT"}));
+    EXPECT_EQ(content_of("MYNOTE~3.TXT"), "newer");
+    EXPECT_EQ(content_of("NOTES.TXT"), "newest");
 }
 
 // A file the program makes under a name whose file is gone takes that name,
@@ -131,6 +149,34 @@
     EXPECT_EQ(root.read("HELLO.BAS"), "third");
     EXPECT_EQ(content_of("HELLO.BAS"), "third");
     EXPECT_EQ(content_of("HELLO~1.BAS"), "old");
+
+    // Put there by a replacement, the new file takes the name just as well.
+    EXPECT_EQ(host::dos_delete("HELLO.BAS"), 0);
+    EXPECT_EQ(replace("HELLO.BAS", "fourth"), 0);
+    EXPECT_EQ(list(), (Names{"HELLO.BAS", "HELLO~1.BAS"}));
+    EXPECT_EQ(content_of("HELLO.BAS"), "fourth");
+    EXPECT_EQ(content_of("HELLO~1.BAS"), "old");
+    EXPECT_EQ(root.read("hello.bas"), "old");
+}
+
+// A replacement that is refused changes no name and no file; the temporary
+// file is still there and can go to the right place afterwards.
+TEST_F(DirectoryRecords, ARefusedReplacementChangesNothing) {
+    root.write("my notes.txt", "old");
+    fs::create_directory(root.path() / "SUB");
+    host::dos_begin_operation();
+    EXPECT_EQ(list(), (Names{"MYNOTE~1.TXT", "SUB"}));
+
+    EXPECT_EQ(host::dos_replace("NEW.TMP", "MYNOTE~1.TXT"), 2);  // no temporary file yet
+    EXPECT_EQ(content_of("MYNOTE~1.TXT"), "old");
+    EXPECT_EQ(replace("NODIR\\X.TXT", "new"), 3);
+    EXPECT_EQ(replace("SUB", "new"), 5);
+    EXPECT_EQ(list(), (Names{"MYNOTE~1.TXT", "NEW.TMP", "SUB"}));
+    EXPECT_EQ(content_of("NEW.TMP"), "new");
+
+    EXPECT_EQ(host::dos_replace("NEW.TMP", "MYNOTE~1.TXT"), 0);
+    EXPECT_EQ(list(), (Names{"MYNOTE~1.TXT", "SUB"}));
+    EXPECT_EQ(root.read("my notes.txt"), "new");
 }
 
 // Two runs over the same directory give the same names, whatever order the
